When the recording font's DrawTextA is asked to measure an empty string with DT_CALCRECT, it returns 0 but leaves the caller's rect as it was. A rect reused from an earlier measurement then still reports the previous text's size, so a test can see a wrong layout. Empty text should report an empty extent at the rect's left and top. Null text should keep leaving the rect untouched.

DrawTextA logs the call and then leaves early with 0 when `text` is null or `body` is empty. The code that answers DT_CALCRECT sits at the end of the function, after the lines have been counted, so neither of those two cases reaches it. For null text that is reasonable, because the font interface returns 0 on failure and there is nothing to measure. Empty text is different: it is a valid string whose extent is simply zero. The interface promises that under DT_CALCRECT the rect receives the text's extent, and here the caller gets nothing.

The effect shows when one rect serves several measurements. Take a character width of 8, a line height of 16 and a rect with left 10 and top 20. Measuring "ab\ncde" sets right to 34 and bottom to 52, and returns 32. Measuring "" with the same rect now returns 0 but keeps right at 34 and bottom at 52, so the rect claims a 24 by 32 block for no text at all. With the new behaviour the second call still returns 0, but right becomes 10 and bottom becomes 20. The result for "ab\ncde" is the same as before.

I split the early exit in two. Null text still returns 0 at once and leaves the rect alone. Empty text writes a zero extent and then returns 0. That means two exits write the rect, so I put the writing into a small local function, `WriteExtent`, which also holds the test for DT_CALCRECT and for a null rect. The rule that only right and bottom change, measured from the caller's left and top, then stands in one place. I could instead let empty text fall through to the counting with a starting value of zero lines, but the special case would then hide in an initialiser. An explicit branch is easier to read. Setting the whole rect to zero would be wrong, because a non-empty measurement keeps the caller's left and top, and an empty one should do the same.

Some neighbouring cases must not move. Without DT_CALCRECT, empty text still leaves the rect untouched, and a null rect is still accepted. The log line is written before any of these checks, so its content does not depend on the change. The comment above the early exit says that empty text leaves the rect untouched, which stops being true, so it has to be reworded. A caller that relies on the old rect surviving an empty measurement would notice the difference. I consider that unlikely, since it contradicts the interface, but the existing font tests should be checked for it.

A test should measure a non-empty string and then "" through the same rect with a non-zero left and top, and expect right to equal left, bottom to equal top and a return value of 0. It should also pin down that null text under DT_CALCRECT, and empty text without that flag, both leave a prefilled rect exactly as it was.

@@ -10,6 +10,15 @@
 
 // A null vector logs as "null" instead of being dereferenced.
 std::string FormatVectorPointer(const D3DXVECTOR3* v) { return v ? Format(*v) : std::string("null"); }
+
+// Answers DT_CALCRECT: rect receives the extent of the text, measured from the caller's left and
+// top, so only right and bottom are written. Without DT_CALCRECT or with a null rect nothing is
+// written.
+void WriteExtent(RECT* rect, DWORD format, int width, int height) {
+    if (!(format & DT_CALCRECT) || !rect) return;
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+}
 
 // Textures made by a recording device carry their log name.
 std::string TextureName(IDirect3DTexture9* texture) {
@@ -116,8 +125,14 @@
     }
     log_->Add(name_ + ".DrawTextA(" + spriteName + ", \"" + body + "\", " + std::to_string(count) + ", " +
               std::to_string(format) + ", " + FormatColor(color) + ")");
-    // Null or empty text returns 0 and leaves rect untouched, but the call is still logged.
-    if (!text || body.empty()) return 0;
+    // Null text is a failure: it returns 0 and leaves rect untouched, but the call is still logged.
+    if (!text) return 0;
+    // Empty text has no lines. Its height is 0, and under DT_CALCRECT its extent is empty, so a
+    // reused rect does not keep the size of the text measured before.
+    if (body.empty()) {
+        WriteExtent(rect, format, 0, 0);
+        return 0;
+    }
 
     // Every character is charWidth wide; each line feed starts a new line.
     int lines = 1, longest = 0, current = 0;
@@ -134,12 +149,7 @@
     // With lineHeight_ 16 and charWidth_ 8, "ab\ncde" gives height 32. Under DT_CALCRECT the rect
     // becomes 24 wide and 32 tall.
     const int height = lines * lineHeight_;
-    // Only right and bottom are written, from the caller's left and top. Without DT_CALCRECT or
-    // with a null rect, only the height is returned.
-    if ((format & DT_CALCRECT) && rect) {
-        rect->right = rect->left + longest * charWidth_;
-        rect->bottom = rect->top + height;
-    }
+    WriteExtent(rect, format, longest * charWidth_, height);
     return height;
 }
 
